The manufacturing documentation drawing shows the stackup but says nothing about its drillings, even when the board carries drill pairs. A fabricator who gets only this drawing cannot tell which layers a blind or buried drilling connects, or how deep it goes. Below the layer descriptions, the drawing should list each drill pair whose two layers are on the board, with layer numbers counted from the top, layer names and total depth in the current length unit. The measured size has to grow to fit the list. A board without such pairs keeps today's drawing.

The drawing is built in two passes. measure turns every layer into a text in lines_ and works out the size, and draw puts those texts beside the schematic. Both passes take their content from currentLayers(settings_), so they see the layer records and nothing else of the board. The height formula says the same: it counts (4 + rows) lines, where rows is the number of layers.

The board that the settings point at also holds drillPairs, a vector of LMDRILLPAIR. Each entry names two layers by their nId. None of that reaches the drawing, so a board with a blind drilling and a board without one give the same documentation if their layers are the same. For a document meant for manufacturing, that is a real omission.

I want one text line per drill pair, placed under the schematic after a blank line. Drawing vertical bars across the schematic is the other obvious choice, but the bars would need a column per pair, pens and labels, and they still would not state the depth. A text line suits a drawing that already describes each layer in words, and it needs only the text calls that draw already makes.

Each line carries the layer numbers, the layer names and the depth, in the form "Drill 1-3, Top to Bottom, depth = 1600 um". The numbers matter because names can be empty or repeated, and a name alone then does not identify a layer. They count from 1 at the top, which matches the order of the rows in the schematic.

The depth is the sum of dThickness over the span, with both end layers included. I add the stored metres first and convert the sum once with lengthShown. Adding the values already shown on the layer lines would also add up their rounding errors. The result can therefore differ slightly from a sum done by hand from the printed thicknesses, and I accept that. The depth is a length even when metal thickness is shown as weight, because weights and lengths cannot be added.

To find the layers I look up both ids in the current records. The board also keeps a DrillSpanSet per layer, and I could read the first and last layer whose bit is on. That would make the drawing depend on those sets being rebuilt after each change to the stackup, which I would still have to check. The pair itself is defined by layer ids, so going through nId is the more direct route.

Two cases need care. A pair may name a layer that has since been deleted, and then the lookup answers layers.size() and I leave the pair out, since a drilling without one of its ends has no meaningful depth. Pairs are stored top to bottom when they are added, but layers may be reordered later, so I take the smaller index as the upper end. If several layers share an id, the first one from the top wins; layers made in the editor have id 0, so a host that also uses 0 could be affected.

Both passes need the list. The class has no member for it, and its declaration stays as it is. Appending the drill texts to lines_ would avoid computing them twice, but they would then be indented past the schematic as if they described further slabs. I compute them in a file-local function that measure and draw both call. The board must stay unchanged between the two calls, but that already holds today, because draw passes currentLayers(settings_) to drawSchematic while its texts come from measure.

In measure, the width has to take in the new lines. They start at the left margin and not behind the schematic, so each one contributes only its own text width. The existing 2 * margin_ in the size covers both sides. The rows grow by one blank line plus one line per pair, and only when there is at least one pair to list.

As an example I take three layers with ids 1, 2 and 3: Top at 35 um, Core at 1530 um and Bottom at 35 um, with one drill pair from 1 to 3. With line height 18 and margin 12, the present formula gives a height of 24 + 7 * 18 = 150, and no text mentions the drilling. Afterwards the height is 24 + 9 * 18 = 186, and the last line reads "Drill 1-3, Top to Bottom, depth = 1600 um". If Bottom is deleted, the pair is skipped and the two remaining layers give 24 + 6 * 18 = 132, as they do now.

For a board without pairs, the list is empty, rows equals the number of layers and draw returns after the layer lines. The example in the size comment, five layers giving 186, therefore still holds, though it has to say that it assumes no drill pairs. documentationLine is not involved, so the exact texts that the tests expect from it are safe.

A test should pin down the text and the height for one pair, and check that the line starts at the left margin one blank line below the last layer. It should also cover a pair whose layers now stand in reverse order, a pair that names a missing layer, and weight mode with the depth still in the length unit. A drill line longer than every other text should widen the measured size. Finally, a board without pairs should give the same size and the same texts as before.

@@ -4,7 +4,9 @@
  * margin, line height and schematic width from the 8-point font, and draw places the titles, the
  * schematic and those lines with the same values. draw reads lines_, size_ and the spacing fields
  * that only measure sets, so measure must run first. A layer without a stored Z0 is described as
- * if its Z0 were 0.0, that is without impedance or test width.
+ * if its Z0 were 0.0, that is without impedance or test width. Below the layers follows one line
+ * per drill pair whose two layers are on the board; measure and draw both take these lines from
+ * drillLines. Without such a pair the drawing ends with the last layer.
  */
 #include "print/Documentation.h"
 
@@ -23,6 +25,48 @@
 constexpr int32_t kPointSize = 8;
 constexpr uint32_t kBlack = rgb(0, 0, 0);
 constexpr uint32_t kWhite = rgb(255, 255, 255);
+
+// The index of the topmost layer with that id; layers.size() when there is none.
+std::size_t layerIndexOf(std::span<const LMLAYEREX> layers, int32_t id)
+{
+    const auto found =
+        std::find_if(layers.begin(), layers.end(), [id](const LMLAYEREX& layer) { return layer.nId == id; });
+    return static_cast<std::size_t>(found - layers.begin());
+}
+
+// The drilling from layer index `upper` down to `lower`, both included: layer numbers from 1 at
+// the top, names, and the depth. The depth is a length in either metal-thickness mode, and it is
+// rounded once, after the stored thicknesses are added up.
+std::string drillLine(std::span<const LMLAYEREX> layers, std::size_t upper, std::size_t lower, const LMUNIT& unit)
+{
+    double depth = 0.0;
+    for (const LMLAYEREX& layer : layers.subspan(upper, lower - upper + 1))
+        depth += layer.dThickness;
+    const std::string upperName(layerName(layers[upper]));
+    const std::string lowerName(layerName(layers[lower]));
+    const std::string lengthUnit(lengthUnitText(unit));
+    return formatText("Drill %d-%d, %s to %s, depth = %.5g %s", static_cast<int>(upper + 1),
+                      static_cast<int>(lower + 1), upperName.c_str(), lowerName.c_str(), lengthShown(depth, unit),
+                      lengthUnit.c_str());
+}
+
+// One line per drill pair of the current board, in the order the pairs were added.
+std::vector<std::string> drillLines(const LMEDITSETTINGS& settings)
+{
+    if (settings.currentBoard == nullptr)
+        return {};
+    const std::span<const LMLAYEREX> layers = currentLayers(settings);
+    std::vector<std::string> lines;
+    for (const LMDRILLPAIR& drillPair : settings.currentBoard->drillPairs) {
+        const std::size_t from = layerIndexOf(layers, drillPair.fromLayerId);
+        const std::size_t to = layerIndexOf(layers, drillPair.toLayerId);
+        // A pair that lost one of its layers has no depth to state.
+        if (from == layers.size() || to == layers.size())
+            continue;
+        lines.push_back(drillLine(layers, std::min(from, to), std::max(from, to), settings.currentUnit()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -74,6 +118,7 @@
     lines_.clear();
     for (std::size_t i = 0; i < layers.size(); ++i)
         lines_.push_back(documentationLine(layers[i], i < z0_.size() ? z0_[i] : 0.0, settings_));
+    const std::vector<std::string> drills = drillLines(settings_);
     const int32_t acw = averageCharWidth(canvas);
     // Lines are one and a half text heights apart: text height 12 gives 18.
     lineHeight_ = canvas.textHeight() * 3 / 2;
@@ -84,9 +129,15 @@
         width = std::max(width, canvas.textWidth(line));
     for (const std::string& line : lines_)
         width = std::max(width, schematicWidth_ + 2 * acw + canvas.textWidth(line));
-    const auto rows = static_cast<int32_t>(layers.size());
-    // Rows are the three titles, one blank line and one per layer, plus a margin above and below:
-    // 5 layers, line height 18, margin 12 give 24 + 9 * 18 = 186.
+    // Drill lines start at the left margin, under the schematic.
+    for (const std::string& line : drills)
+        width = std::max(width, canvas.textWidth(line));
+    auto rows = static_cast<int32_t>(layers.size());
+    if (!drills.empty())
+        rows += 1 + static_cast<int32_t>(drills.size());
+    // Rows are the three titles, one blank line and one per layer, then with drill pairs another
+    // blank line and one per pair, plus a margin above and below: 5 layers without drill pairs,
+    // line height 18, margin 12 give 24 + 9 * 18 = 186.
     size_ = {width + 2 * margin_, 2 * margin_ + (4 + rows) * lineHeight_};
     return size_;
 }
@@ -113,6 +164,15 @@
         canvas.text({textLeft, y, size_.width - margin_, y + lineHeight_}, line, TextAlign::Left);
         y += lineHeight_;
     }
+    const std::vector<std::string> drills = drillLines(settings_);
+    if (drills.empty())
+        return;
+    // Another blank line separates the drill pairs from the layers.
+    y += lineHeight_;
+    for (const std::string& line : drills) {
+        canvas.text({margin_, y, size_.width - margin_, y + lineHeight_}, line, TextAlign::Left);
+        y += lineHeight_;
+    }
 }
 
 } // namespace lm
